The interface utilities state some of their rules more than once. The help routines `runhelp` and `prochelp` each read and convert the active form's `helpcontextid` themselves, and `runhelp` opens the `website` form from two places. The time and duration checks mix deciding whether an entry is acceptable with ringing the bell and showing the message, and the wording that separates the two kinds is repeated in their overloads. Please tidy this so that each of these rules stands in one place. Messages, time-outs, opened forms and the order of host calls must stay as they are.

Two pairs of routines here share rules, but only the entry checks share the code for them. `runhelp` and `prochelp` both need the help topic of the active form, and `validtime` and `validduration` both apply the same entry check with slightly different wording. In the help pair a maintainer who changes a rule has to find the second copy, and nothing in the code points to it. I want one statement of each rule, with no difference that a caller or user can notice.

The help pair is the clearer case. `runhelp` asks the host for `helpcontextid`, returns early unless it holds a number, and later casts that number to `int`. `prochelp` makes the same request, the same `isNumber` test and the same cast, but nests them in two `if` statements and falls back to 0. The test and the cast are the shared part. What differs is only what a missing topic means: `runhelp` opens nothing, while `prochelp` opens `helpfile` at topic 0.

That difference decides the shape of the shared helper. If `activeHelpTopic` returned a plain `int` with 0 for "no topic", `runhelp` could no longer tell a form whose id is 0, which gets the index page, from a form without a numeric id, which gets nothing. So it returns `std::optional<int>`: `runhelp` tests for the empty case and `prochelp` applies `value_or(0)`. Each caller then states its own fallback and nothing else.

I considered moving the `hasactiveform` call into the helper as well, since both routines make it. For `runhelp` that would lose information, because having no active form leads to the index page, whereas an active form without a numeric id leads to an early return. Both would come back as an empty optional. Keeping `hasactiveform` in the callers avoids this, and it also keeps the sequence of host calls exactly as it is now.

`runhelp` also has two `openform` calls for `website`. The first handles the case without an active form and passes the index address; the second picks between the article and the index. With a local `topic` that starts at 0, the case without a form becomes the same as topic 0, and one `openform` call is enough. The close of an open `website` has to stay inside the active-form branch, because today the branch without an active form neither asks `formopen` nor closes anything.

The order inside that branch matters too. The id has to be read before `website` is closed, since closing it can change which form is active. The existing comment says so, and I keep it next to the read. For a form with id 7 and `website` open, the calls today are `hasactiveform`, `activeformproperty`, `formopen`, `closeform`, and then `openform` with `helpArticleAddress(7)`. The new body makes the same five calls in the same order with the same argument.

For the entry checks, `validEntry` currently interleaves the rules with their effects. A lambda named `refuse` rings the bell, shows the box and returns false, and the rules call it in the middle of their conditions. The function therefore reads as a check, yet every failing branch also talks to the user. It also copies the entry into a `std::string`, although the comparisons, `find` and `substr` it uses all exist on `std::string_view`.

I split it in two. `entryRefusal` holds only the rules and answers a `Refusal`, which is the message and its time-out, or nothing when the entry is acceptable. `validEntry` keeps its parameters and becomes the one place that rings the bell and calls `messagebox`. I could have left the lambda alone, as it already avoids repeated message calls, but then the rules could still not be read without following their side effects, and that separation is the point of this part.

The rules keep their order, and the order is significant. An optional "12" is not the empty mask, and as text it sorts between "00:00" and "23:59", so it reaches the last test, where its size below 5 gives "Invalid Time entered" before `substr` is evaluated. Under the new lines it takes the same route: `std::string_view::substr` also throws when the start position lies past the end, so the length test has to remain first, and its comment stays true.

A second example shows the wording. For `validduration` with the optional entry "24:30", the text sorts after "23:59", so today the box reads "Durationmust be between 00:00 and 23:59" with time-out 0, and the result is false. The new `entryRefusal` builds the same text from the heading, an empty `rangeJoin` and the same literal, also with time-out 0. The missing blank looks like a slip, but the header documents it as the message, so I leave it alone.

The overloads repeat one more detail. Both `validtime` functions pass " " as `rangeJoin`, and both `validduration` functions pass "". I make the overload without a heading call the one with a heading, supplying "Time" or "Duration". The join then appears once per kind, and the default heading is visibly just a default. Overload resolution is not in doubt, because the two forms take three and four arguments and none of the parameters has a default.

A small struct describing each kind of entry, with its default heading and its join, would be an alternative to delegation. With two kinds and two values it would add a type and two constants to save nothing, so I prefer the plain call. `Refusal` is different: the message and the time-out are produced together in three places and consumed together in one, so a named pair makes the return value readable. Both helpers stay in the unnamed namespace, so the header does not change.

As the new helpers have `std::optional`, `std::string` and `std::string_view` in their own signatures and members, I include those three standard headers directly instead of relying on the project headers to bring them in. Nothing else has to move with this. The signatures of the public functions are unchanged, so callers compile as before, and the guard on `cx.ui` before the bell stays, so a context without a user interface still goes straight to `messagebox`.

The existing tests already call the entry checks, `runhelp` and `prochelp`, and they should pass unaltered. The cases worth pinning are those where the fallbacks diverge: a form without a numeric id must open nothing through `runhelp` and `helpfile` at 0 through `prochelp`, and `runhelp` without an active form must not close an open `website`. For the entries, a mandatory "09:3 " should give the prompt with 2000 ms, an optional "12" and "12:75" the invalid message, and "  :  " should pass only when the entry is optional.

@@ -2,6 +2,9 @@
 #include "foundation/interface_utils.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/context.h"
 #include "foundation/host.h"
@@ -16,48 +19,71 @@
 
 namespace {
 
-// The checks of validtime and validduration; `rangeJoin` is what stands
-// between the heading and "must be between ...".
-bool validEntry(Context& cx, std::string_view entry, std::string_view heading, bool mandatory,
-                std::string_view rangeJoin) {
-    const std::string e(entry);
+// Why an entry is refused: the message to show, and the milliseconds after
+// which it closes by itself (0 = it waits for an answer).
+struct Refusal {
+    std::string text;
+    int timeoutMs = 0;
+};
+
+// The rules of validtime and validduration, without any output: nullopt when
+// the entry is acceptable. `rangeJoin` is what stands between the heading and
+// "must be between ...".
+std::optional<Refusal> entryRefusal(std::string_view entry, std::string_view heading, bool mandatory,
+                                    std::string_view rangeJoin) {
     const std::string h(heading);
-    auto refuse = [&](const std::string& text, int timeoutMs) {
-        if (cx.ui) cx.ui->bell();
-        messagebox(cx, text, ui::kOkOnly, std::nullopt, timeoutMs);
-        return false;
-    };
     // A mandatory entry may hold no blank at all, so "09:3 " is refused here. An optional one may
     // be left as the empty mask, two blanks either side of the colon.
     if (mandatory) {
-        if (e.find(' ') != std::string::npos || e.size() < 5) return refuse("Please Enter the " + h, 2000);
-    } else if (e == "  :  ") {
-        return true;
+        if (entry.find(' ') != std::string_view::npos || entry.size() < 5)
+            return Refusal{"Please Enter the " + h, 2000};
+    } else if (entry == "  :  ") {
+        return std::nullopt;
     }
     // These are text comparisons, which follow time order for zero-padded HH:MM. "24:00" sorts
     // after "23:59" and is refused, as is " 9:30", because a blank sorts before "0".
-    if (e < "00:00" || e > "23:59") return refuse(h + std::string(rangeJoin) + "must be between 00:00 and 23:59", 0);
+    if (entry < "00:00" || entry > "23:59")
+        return Refusal{h + std::string(rangeJoin) + "must be between 00:00 and 23:59", 0};
     // "12:75" lies within the range above, so the minutes need their own test. The length is
     // tested first because substr throws when the text has fewer than three characters, and an
     // optional "12" gets this far.
-    if (e.size() < 5 || e.substr(3, 2) > "59") return refuse("Invalid " + h + " entered", 0);
-    return true;
+    if (entry.size() < 5 || entry.substr(3, 2) > "59") return Refusal{"Invalid " + h + " entered", 0};
+    return std::nullopt;
+}
+
+// Applies the rules and tells the user, with the bell and a message, when the
+// entry is refused. True when it is acceptable.
+bool validEntry(Context& cx, std::string_view entry, std::string_view heading, bool mandatory,
+                std::string_view rangeJoin) {
+    const std::optional<Refusal> refusal = entryRefusal(entry, heading, mandatory, rangeJoin);
+    if (!refusal) return true;
+    if (cx.ui) cx.ui->bell();
+    messagebox(cx, refusal->text, ui::kOkOnly, std::nullopt, refusal->timeoutMs);
+    return false;
 }
 
 // Counted from midnight, so 07:30:00.250 gives 27000.25. Click times passed to browsemouse and
 // doubleclick are compared with this value and must use the same scale.
 double secondsNow(Context& cx) { return cx.db.clock().now().msec / 1000.0; }
 
+// The active form's `helpcontextid`; nullopt when it has none or it is not a
+// number, which is not the same as an id of 0. Needs a host.
+std::optional<int> activeHelpTopic(Context& cx) {
+    const std::optional<Value> id = cx.host->activeformproperty("helpcontextid");
+    if (!id || !id->isNumber()) return std::nullopt;
+    return static_cast<int>(id->number());
+}
+
 }  // namespace
 
 bool validtime(Context& cx, std::string_view entry, bool mandatory) {
-    return validEntry(cx, entry, "Time", mandatory, " ");
+    return validtime(cx, entry, "Time", mandatory);
 }
 bool validtime(Context& cx, std::string_view entry, std::string_view heading, bool mandatory) {
     return validEntry(cx, entry, heading, mandatory, " ");
 }
 bool validduration(Context& cx, std::string_view entry, bool mandatory) {
-    return validEntry(cx, entry, "Duration", mandatory, "");
+    return validduration(cx, entry, "Duration", mandatory);
 }
 bool validduration(Context& cx, std::string_view entry, std::string_view heading, bool mandatory) {
     return validEntry(cx, entry, heading, mandatory, "");
@@ -85,26 +111,23 @@
 
 bool runhelp(Context& cx) {
     if (!cx.host) return true;
-    if (!cx.host->hasactiveform()) {
-        cx.host->openform("website", {Value(helpIndexAddress())});
-        return true;
-    }
-    // The id is read before any website form is closed, so it comes from the form that was active
-    // at the call. A form without a numeric id opens nothing.
-    std::optional<Value> id = cx.host->activeformproperty("helpcontextid");
-    if (!id || !id->isNumber()) return true;
-    if (cx.host->formopen("website")) cx.host->closeform("website");
-    const int helpid = static_cast<int>(id->number());
-    cx.host->openform("website", {Value(helpid != 0 ? helpArticleAddress(helpid) : helpIndexAddress())});
+    int topic = 0;  // the index page, also when no form is active
+    if (cx.host->hasactiveform()) {
+        // The id is read before any website form is closed, so it comes from the form that was
+        // active at the call. A form without a numeric id opens nothing.
+        const std::optional<int> id = activeHelpTopic(cx);
+        if (!id) return true;
+        topic = *id;
+        if (cx.host->formopen("website")) cx.host->closeform("website");
+    }
+    cx.host->openform("website", {Value(topic != 0 ? helpArticleAddress(topic) : helpIndexAddress())});
     return true;
 }
 
 void prochelp(Context& cx) {
     if (!cx.host) return;
-    int topic = 0;
-    if (cx.host->hasactiveform())
-        if (auto id = cx.host->activeformproperty("helpcontextid"); id && id->isNumber())
-            topic = static_cast<int>(id->number());
+    // Unlike runhelp, a form without a numeric id still opens the help, at topic 0.
+    const int topic = cx.host->hasactiveform() ? activeHelpTopic(cx).value_or(0) : 0;
     cx.host->openform("helpfile", {Value(topic)});
 }
 
